The end-to-end conversion checks only ever give tesselka-cli a regular file as its standard input. A script is just as likely to pipe a picture in from another program, and a pipe has no size and cannot seek. The expected table, summary line and exit code should therefore also be checked for every fixture row when the picture arrives through a pipe, both with the table going to standard output and with it going to a file. A picture file that cannot be opened for standard input should also fail the test at that point, rather than show up as a wrong conversion.

The test runs each fixture row through a small table of ways, and two of these ways, "stdin to stdout" and "stdin to a file", send the picture through standard input. In both of them the descriptor handed to the child comes from open() on the copied picture. It is therefore always a regular file, which is what a shell's "<" gives. The other common form, a pipeline in which another program writes the picture, is not exercised by any of the four ways.

That difference matters because a regular file is more forgiving than a pipe. It reports its size through fstat, it can be rewound, and a single large read usually returns everything that was asked for. A pipe has no size, it refuses lseek, and a read returns whatever happens to be in its buffer. If the reading code ever came to depend on one of the first three properties, both existing stdin ways would still pass, and only the users who pipe would notice.

The second weakness is in the same few lines. The result of open() goes straight into setup.input without a check. ChildSetup documents -1 as "give the child /dev/null", so a failed open silently becomes an empty standard input. The run then fails on its exit code and its output, and the report points at the converter although the cause lies in the test's own setup.

Take the way "stdin to stdout" as an example. Its arguments are the row's options followed by "-". Today picture is some descriptor at offset 0 of a regular file, stdout is compared with expected, and stderr with Summary("-", "-", c.cells, expected.size()). If open() returned -1, the same comparisons would run against a child that had read nothing. With the new check, the value -1 stops the test at ASSERT_GE(picture, 0), before the child is started.

For the new way "pipe to stdout" the arguments, the expected stdout and the expected summary are the same as for "stdin to stdout". Only the kind of descriptor differs: picture is now the reading end of a pipe that receives the same bytes. "pipe to a file" mirrors "stdin to a file" in the same manner, with t.html compared and then removed. That is the claim worth pinning down, namely that the source of standard input changes nothing in the table, the summary or the exit code.

A separate TEST_P for pipes would also work, but it would have to repeat the fixture copy, the expected summaries and the folder snapshot. The table of ways already has all of these, so two more entries are enough, and they run for every row and therefore for every picture format among the fixtures. The boolean fromStdin cannot express three states, so it becomes an enum class, StdinFrom. Its name and layout follow StderrTo, which describes the other end of the child in the same style.

The pipe needs a writer, and the writer cannot be the test's main thread. A pipe's buffer is limited, usually to 65536 bytes on Linux, and a larger picture written before RunCli starts the child would block for good, because nobody would be reading yet. The feeding therefore runs on a std::thread. The test support code already has FeedZeros for feeding a pipe from a thread, but it writes only zeros. A small local FeedBytes with the same contract for a lost reader is what fits here.

The main trap is the writing end. RunCli starts a child process, and descriptors are inherited by default. If the child kept its own copy of the writing end, its standard input would never reach the end of the data, and the run would hang. So the writing end gets FD_CLOEXEC before RunCli is called. I use pipe() followed by fcntl() instead of pipe2(), because both are plain POSIX and fcntl.h and unistd.h are already included. The reading end stays inheritable, just as the opened file is today.

The other trap is a child that ends early. If it stops without taking all of its input, the feeder may still be blocked in write(). The test holds the reading end too, so that write would not fail until the test lets go of it. For this reason the test closes picture first and joins the feeder afterwards. The blocked write then fails with EPIPE, and since SIGPIPE is blocked on the feeder's thread, the test process survives and reports the failed expectations. Blocking the signal inside the thread leaves the main thread's mask, and so the mask the child inherits, as it was.

FeedBytes also has to cope with a partial write and with EINTR, so it loops over the remaining bytes and closes the descriptor at the end. That close is what the child sees as the end of its input. The thread works on a std::string_view of pictureBytes, which is declared before the loop over the ways and outlives every feeder. No ASSERT macro stands between the start of the thread and its join, because an early return there would destroy a joinable std::thread and terminate the whole test program.

I do not try to force short reads. A pause between pieces would depend on how fast the child starts, and it would make the suite slower without guaranteeing anything. Small pictures may well arrive in one read, and that is acceptable: the missing size and the missing seek hold for every picture, whatever its length. I also do not check how much the feeder wrote, since a decoder might legitimately stop before trailing bytes, and the table comparison already shows whether enough was read.

The program should already pass the new ways. Its parser describes "-" as standard input that can be read once, which is how a stream behaves, and the support code has a helper meant for feeding a pipe. The price is two more runs of the program per fixture row. Existing ways keep their arguments and expectations, and the final Snapshot comparison applies to the new ways as well, so a leftover table or temporary file from a piped run is caught too.

@@ -15,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace tesselka::test {
@@ -114,6 +118,34 @@
                 testing::UnorderedElementsAre(testing::Key(c.picture), testing::Key(output)));
 }
 
+// What the child's standard input is in one run.
+enum class StdinFrom {
+    DevNull, // nothing to read: the picture is named on the command line
+    File,    // the opened picture, as by a shell's "<"
+    Pipe,    // the picture written by somebody else, as by a shell's "|": no size and no seeking
+};
+
+// Writes `bytes` into `descriptor` until all are out or the reader has gone, then closes it, which
+// is the end of the child's input. Meant for a thread of its own: a picture larger than the pipe's
+// buffer would block a test that wrote it before starting the child.
+void FeedBytes(int descriptor, std::string_view bytes)
+{
+    // A write without a reader then fails with EPIPE instead of ending the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    close(descriptor);
+}
+
 // The same table, byte for byte, read from standard input, written to standard output, or both:
 // the summary line then goes to stderr, and nothing lands in the folder.
 TEST_P(Conversions, ThroughStandardInputAndOutputGiveTheSameBytes)
@@ -129,7 +161,7 @@
         // Shown by SCOPED_TRACE when a check fails, since all ways run inside one test.
         const char *name;
         std::vector<std::string> args;
-        bool fromStdin;
+        StdinFrom input;
         // Whichever stream carries the table holds nothing else, so the summary has to appear on
         // the other one.
         std::string out, err; // with the table's bytes as "TABLE"
@@ -140,13 +172,20 @@
     // not shortened to "-".
     const std::string summary = Summary(c.picture, "-", c.cells, expected.size());
     const Way ways[] = {
-        {"stdin to stdout", {"-"}, true, "TABLE", Summary("-", "-", c.cells, expected.size()), nullptr},
-        {"file to -o -", {"-o", "-", c.picture}, false, "TABLE", summary, nullptr},
-        {"file to -o /dev/stdout", {"-o", "/dev/stdout", c.picture}, false, "TABLE",
+        {"stdin to stdout", {"-"}, StdinFrom::File, "TABLE",
+         Summary("-", "-", c.cells, expected.size()), nullptr},
+        {"file to -o -", {"-o", "-", c.picture}, StdinFrom::DevNull, "TABLE", summary, nullptr},
+        {"file to -o /dev/stdout", {"-o", "/dev/stdout", c.picture}, StdinFrom::DevNull, "TABLE",
          Summary(c.picture, "/dev/stdout", c.cells, expected.size()), nullptr},
-        {"stdin to a file", {"-o", "t.html", "-"}, true, Summary("-", "t.html", c.cells, expected.size()),
-         "", "t.html"},
+        {"stdin to a file", {"-o", "t.html", "-"}, StdinFrom::File,
+         Summary("-", "t.html", c.cells, expected.size()), "", "t.html"},
+        {"pipe to stdout", {"-"}, StdinFrom::Pipe, "TABLE",
+         Summary("-", "-", c.cells, expected.size()), nullptr},
+        {"pipe to a file", {"-o", "t.html", "-"}, StdinFrom::Pipe,
+         Summary("-", "t.html", c.cells, expected.size()), "", "t.html"},
     };
+    // What goes into the pipes; it has to outlive the threads that feed them.
+    const std::string pictureBytes = ReadFileBytes(folder / c.picture);
     // The ways share one folder, so each must leave it as it found it, with the picture alone.
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
@@ -158,13 +197,29 @@
         // Opened anew for each way, so reading starts at the first byte. With -1 the child gets
         // /dev/null, and a run that wrongly read stdin instead of the named file would find it
         // empty.
-        const int picture = way.fromStdin ? open((folder / c.picture).c_str(), O_RDONLY) : -1;
+        int picture = -1;
+        std::thread feeder;
+        if (way.input == StdinFrom::File) {
+            picture = open((folder / c.picture).c_str(), O_RDONLY);
+            // Unchecked, a failed open would pass for /dev/null and look like a wrong conversion.
+            ASSERT_GE(picture, 0);
+        } else if (way.input == StdinFrom::Pipe) {
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            // A child that inherited the writing end would never see the end of its input.
+            ASSERT_NE(fcntl(ends[1], F_SETFD, FD_CLOEXEC), -1);
+            picture = ends[0];
+            feeder = std::thread(FeedBytes, ends[1], std::string_view(pictureBytes));
+        }
         setup.input = picture;
         const CliResult run = RunCli(args, folder.Path(), StderrTo::Pipe, setup);
         // The child has its own copy of the descriptor, so this one stays the test's to close once
         // the run is over.
         if (picture >= 0)
             close(picture);
+        // Only after the close: it releases a feeder whose picture the child did not read whole.
+        if (feeder.joinable())
+            feeder.join();
         EXPECT_EQ(run.exitCode, 0);
         // "TABLE" stands for the whole expected file: for "stdin to stdout" stdout is compared
         // with the table, for "stdin to a file" with the summary text itself.
